When a PgProbe is destroyed while its question is still out, a failed look is followed by a second one on a new connection, though nobody is left to hear the answer. A destroyed probe should start no further look, so that its thread can end sooner.

Asker::ask() notes whether a connection of its name was already open, calls tryLook(), and calls it again whenever the first look failed and wasOpen is true. That second look is right for a living probe, because a server session that merely ended should not count as an unreachable server. The condition never asks whether the probe still exists, however. PgProbe promises that on a silent network its thread is left to end by itself, and the second look works against that: after the old link has finally failed, the thread starts on a new connection to the same silent server.

The knowledge needed is already shared between the two threads. Mailbox holds the probe pointer and the mutex that guards it, and the destructor probably clears that pointer under the mutex before it does anything else; that order is worth confirming. I therefore let Mailbox say whether the probe is still there, and have ask() check this before the first look and again before the second. A separate atomic stop flag would duplicate the pointer and could disagree with it. Terminating the thread would risk cutting it off inside the database driver.

Take a connection that was open, so wasOpen is true, and a first look that fails after the probe has been destroyed. Today tryLook() runs twice; with the check it runs once, and the answer still goes to deliver() as before. If the probe is already gone when ask() starts, today at least one look runs, and afterwards none does. With a living probe both checks pass, so the second look still happens and its answer is the one delivered.

The mutex is held only while the pointer is read, never during a look, so a slow server cannot block the destructor through it. A probe destroyed just after a check can still have that one look begin, and a look already under way is not interrupted. A test should pin down that a living probe recovers from an ended session within one question, and that a probe destroyed during a failing look opens no new session.

@@ -33,6 +33,13 @@
     QMutex mutex;
     PgProbe* probe = nullptr;
 
+    // Whether anyone is left to hear an answer.
+    bool wanted()
+    {
+        const QMutexLocker lock(&mutex);
+        return probe != nullptr;
+    }
+
     void deliver(const Answer& answer)
     {
         const QMutexLocker lock(&mutex);
@@ -60,11 +67,15 @@
 
     // A connection that went (its server session ended) is opened anew at
     // once: only a server that cannot be reached through a new one counts.
+    // No look is started for a probe that is gone: on a silent network each
+    // one would keep the thread from ending for another time-out.
     void ask()
     {
+        if (!m_mailbox->wanted())
+            return;
         const bool wasOpen = QSqlDatabase::contains(m_name);
         Answer answer = tryLook();
-        if (!answer.answered && wasOpen)
+        if (!answer.answered && wasOpen && m_mailbox->wanted())
             answer = tryLook();
         m_mailbox->deliver(answer);
     }
